tavlo_endurance compiles the page and makes a new environment for every rendering. A server that compiles its pages once and resets one environment between requests is therefore not covered: if something piles up in a kept template or environment, the tool cannot show it.

Please add a `--keep` option, given before the optional number of renderings, that measures growth for that way of serving. The failing renderings should stay part of the mix. Without the option, the tool should work as it does today, and the usage line should mention the new option.

Today `renderOnce` does everything for one rendering: it builds the text, compiles it, makes a `KorTemplateEnvironment`, sets streams and the `items` global, and runs the page. Both `page` and `environment` are locals, so they are released when the function returns. What the tool measures is therefore whether a complete cycle of making and destroying gives its memory back. Anything that accumulates inside a template or an environment goes away with the object at the end of each rendering and never appears in the growth figure.

That matters because keeping these objects is a supported way to serve. `KorTemplateEnvironment` documents `reset()` as meant for environments that serve one request after another, also after an execution that failed, and `KorTemplate` says that running a template does not change it. A long-lived server probably relies on both. Slow growth in a kept object is exactly what an endurance tool should find, and the present loop cannot find it, however many renderings it is given.

I want the two ways of serving to share as much as possible, so that their figures can be compared. I split `renderOnce` into `compilePage`, which keeps the rule that every third text ends in `1 / 0`, and `render`, which sets streams and data and runs a given page in a given environment. `run` then takes the rendering as a callable and keeps its warm-up, its measurement and its threshold of one mebibyte for both. `runAnew` makes the page and the environment per rendering as before, while `runKept` makes them once and calls `reset()` after each rendering.

One alternative is to pass a flag into `renderOnce` and hold the kept objects in static variables. That would mix two lifetimes in one function and leave the destruction of the statics to the end of the process. Another is to always run both variants, but that would double the time of a plain call and change what it prints. An explicit option leaves the existing call alone. I also do without `remember()`: `reset()` then goes back to an environment as it is made, and `render` supplies the streams and `items` every time anyway.

In `runKept` the pages are an array of three, indexed by `number % 3`. Entry 0 comes from `compilePage(0)` and is the failing one, while entries 1 and 2 are the plain page, so rendering 3 fails and renderings 4 and 5 get the plain text, just as when everything is made anew. Compiling the plain page twice costs next to nothing and avoids stating the rule about every third rendering a second time. The objects exist before `run` takes its first memory reading, so making them does not count as growth.

The order of destruction deserves some care, because an environment may still hold functions that the page has defined. In the present code `environment` is declared after `page` and so goes first. In `runAnew` the environment is a temporary that ends with the call to `render`, before the local `page`, which keeps that order. In `runKept` the environment is declared after the pages, with the same effect.

On the command line, `tavlo_endurance --keep` currently reaches `std::atoi("--keep")`, which gives 0, so the usage line is printed and the exit code is 1. With `--keep 5000`, `argc` is 3, and `argc > 2` leads to the same refusal. With the option recognised, `first` becomes 2: the first call runs the default of 1'000'000 renderings and the second runs 5000, both with kept objects. For a plain `5000`, `first` is 1, so the conditions are the same as the present ones. `5000 --keep` is still refused, since the option has to come first.

A check should pin down those calls: no argument, a number alone, `--keep` alone, `--keep` with a number, and one argument too many in each form. The kept variant also has to be run at full length before anybody relies on its exit code, because whether it stays below one mebibyte is precisely the open question it is there to answer. The format of the result line is the same for both variants, so anything that reads it keeps working.

@@ -12,7 +12,8 @@
 #include "Tool/JSONReader.h"
 
 // Renders pages for as long as a server does, and says by how much that makes the process grow: tavlo_endurance
-// [RENDERINGS]. Fails where that is a mebibyte or more.
+// [--keep] [RENDERINGS]. Fails where that is a mebibyte or more. Page and environment are made anew for each rendering;
+// with --keep they are made once, and the environment is reset after each.
 
 namespace tavlo::benchmarks {
 
@@ -36,18 +37,23 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// A page that is compiled, given data and rendered anew; every third time it fails.
-void renderOnce(int number) {
+// The page for the rendering of that number; every third one fails.
+Ref<KorTemplate> compilePage(int number) {
   const std::string text = number % 3 == 0 ? std::string(kPage) + "<? 1 / 0 ?>" : kPage;
-  const Ref<KorTemplate> page = KorTemplate::compile(text);
-  const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
+  return KorTemplate::compile(text);
+}
+
+// Gives the environment new streams and data, and runs the page in it.
+void render(const Ref<KorTemplate>& page, const Ref<KorTemplateEnvironment>& environment) {
   environment->setOutputStream(KorTemplateStringStream::stringStream());
   environment->setErrorStream(KorTemplateStringStream::stringStream());
   environment->setGlobal("items", readJSON(R"([{"name": "apple", "price": 1}, {"name": "pear", "price": 2.5}])"));
   (void)page->tryExecuteWithEnvironment(environment.get());
 }
 
-int run(int renderings) {
+// Calls `renderOnce` with the number of each rendering, and measures.
+template <class Body>
+int run(int renderings, const Body& renderOnce) {
   for (int number = 0; number < kFirst; ++number) renderOnce(number);
   const double before = residentBytes();
   for (int number = kFirst; number < renderings; ++number) renderOnce(number);
@@ -57,15 +63,35 @@
   return growth < 1 ? 0 : 1;
 }
 
+// A server that compiles the page and makes an environment for each rendering.
+int runAnew(int renderings) {
+  return run(renderings, [](int number) {
+    const Ref<KorTemplate> page = compilePage(number);
+    render(page, KorTemplateEnvironment::environment());
+  });
+}
+
+// A server that keeps its compiled pages and one environment, which it resets after each rendering.
+int runKept(int renderings) {
+  const Ref<KorTemplate> pages[] = {compilePage(0), compilePage(1), compilePage(2)};
+  const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
+  return run(renderings, [&](int number) {
+    render(pages[number % 3], environment);
+    environment->reset();
+  });
+}
+
 }  // namespace
 
 }  // namespace tavlo::benchmarks
 
 int main(int argc, char** argv) {
-  const int renderings = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  if (argc > 2 || renderings < 1) {
-    std::fputs("tavlo_endurance [RENDERINGS]\n", stderr);
+  const bool keeps = argc > 1 && std::string(argv[1]) == "--keep";
+  const int first = keeps ? 2 : 1;  // the argument behind the option
+  const int renderings = argc > first ? std::atoi(argv[first]) : 1'000'000;
+  if (argc > first + 1 || renderings < 1) {
+    std::fputs("tavlo_endurance [--keep] [RENDERINGS]\n", stderr);
     return 1;
   }
-  return tavlo::benchmarks::run(renderings);
+  return keeps ? tavlo::benchmarks::runKept(renderings) : tavlo::benchmarks::runAnew(renderings);
 }
